When a text cannot be converted to Windows-1252, the refusal message gives a character's position and code point, but only combining marks also get a name. A name that holds a zero width space, a narrow no-break space or a single Cyrillic "а" looks perfectly ordinary, so "character 2 is U+0430" tells its author little. For common invisible characters, and for common ones that look like a Windows-1252 character, the message should also give the name and say what the character resembles or that it is invisible. Text really written in Greek or Cyrillic should not get such remarks about its letters.

`cp1252_refusal` exists to tell a person why a text does not convert. At the first character that `encode` refuses, it builds a message from the character's position and whatever `code_point_text` returns, which starts with the code point as `U+%04X`. The usual combining marks get a name as well, because a decomposed accent looks the same as a composed one. The same reasoning applies to other characters, and those get only a number today.

Take a stored name "Page.bmp" whose second letter is the Cyrillic U+0430 instead of the Latin a. Today the message is "character 2 is U+0430". The author looks at character 2, sees an "a", and has no reason to think that anything is wrong with it. A zero width space at the sixth position of "Setup.exe" is worse: the message is "character 6 is U+200B", but the character that the author counts as sixth is the full stop.

There are two groups to explain. Characters such as U+200B, U+2060 and the directional marks normally draw nothing at all. Others are drawn like a character that the code page has: narrow and thin spaces, the non-breaking hyphen, the modifier letter colon, the Greek mu that stands in for the micro sign, and the Greek and Cyrillic letters shaped like Latin ones. One table, `lookalikes`, holds both groups. Each entry has a code point, a name and a `twin`, which is the code point of the resembling character, or 0 when the character is invisible.

I keep this apart from `mark_names`. A combining mark has its own remedy, namely composition with the letter before it, and it has no twin to show. Widening `MarkName` would leave a meaningless field on each mark, while a separate table leaves the messages for marks as they are. No code point is in both tables, so a name cannot appear twice in one message.

The table is written by hand and is deliberately limited to common cases. The comment above `mark_names` already says that there is no Unicode database here, and bringing one in for a diagnostic would be out of proportion. A refused character that is missing from the table simply keeps its bare code point, so an omission makes a message less helpful but not wrong.

The letters need more care than the rest. If a text is really written in Russian, its first letter may happen to have a Latin shape, and a remark that it looks like "P" would distract from the real cause, which is that the code page has no Cyrillic at all. For this reason `strays_only` walks the text and checks whether each Greek or Cyrillic character in it has an entry in the table. One without an entry is taken as a sign of real text in that script, and the remark is then left out.

"Русский" shows this rule at work. Its first letter is U+0420, which is in the table with the twin "P", but the word also contains U+043A, which is not in the table. `strays_only` returns false, `lookalike_note` returns an empty string, and the message stays "character 1 is U+0420". In the "Page.bmp" example the only Cyrillic letter is U+0430, so the message becomes: character 2 is U+0430 CYRILLIC SMALL LETTER A, which looks like "a".

The rule is a heuristic. A short Cyrillic word made up entirely of letters with Latin shapes still gets the remark. I accept that, because the remark is true in that case too, and telling such a word from a Latin one typed on the wrong keyboard would take a dictionary. The rule also applies only to code points from 0x370 to 0x52F, so a zero width space or a narrow no-break space is explained whatever script surrounds it.

I considered collecting this information in the main loop, with a flag similar to `composable`. The remark would then have to wait until the whole text had been read, and the early return for a byte that is not UTF-8 would need its own handling. A separate walk keeps the decision in one function and lets the message be complete at the moment it is first set. It runs at most once per call, because `first` is filled only once, and only when the first refused character is a Greek or Cyrillic letter from the table.

That separate walk can itself meet bytes that do not decode. `strays_only` stops there and judges by what comes before them. The message about the earlier character still wins over the one about the byte, as it does now, and it carries the remark if the text before the bad byte justifies it.

The twin is appended with `append_utf8`, so the remark is UTF-8 like the text that `composed` receives. This matters for twins outside ASCII, for instance U+00B5 for the Greek mu or U+2013 for the figure dash. The twins are all below 0x10000, so the three-byte limit of `append_utf8` is enough. For an invisible character there is nothing to quote, so the message reads "character 6 is U+200B ZERO WIDTH SPACE, which is invisible".

I do not want to go further and put the twin into `composed`. That output means that the text is the same once its marks are composed, and the header describes it in those terms. Replacing a Cyrillic letter with a Latin one changes the text, and the author has to decide whether that is right. A lookalike therefore still takes the branch that sets `composable` to false, and the comment there now says so.

As for callers, the file gatherer asks for the refusal of a stored name together with the composed form. It keeps receiving a string and an optional suggestion through the same signature, and the suggestion is filled or left empty exactly as before. What it would notice is a longer message for characters in the table. If anything compares such a message in full, that still has to be checked, though a comparison on the part up to the code point continues to hold.

Tests should pin down the two example messages word for word, plus one twin outside ASCII, such as U+03BC in "5 μm", which should be shown as "µ". "Русский" should still give the bare code point, and "Cafe" followed by U+0301 should still give "character 5 is U+0301 COMBINING ACUTE ACCENT" with its composed suggestion. One more case should confirm that `composed` stays empty for a name with a lookalike in it. It would also be worth checking that `utf8_to_cp1252` refuses each kind of character used in these tests, since the remark only makes sense for characters that do not convert.

@@ -4,7 +4,8 @@
  * utf8_to_cp1252 and is_utf8 walk the text with decode. cp1252_refusal and escape_for_cp1252 walk
  * it the same way to explain or show what would not convert. The composition table lets
  * cp1252_refusal turn a letter followed by a combining mark into the single character Windows-1252
- * has.
+ * has. The lookalike table lets it explain a character that is invisible, or that is drawn like one
+ * Windows-1252 has.
  */
 #include "text_encoding.h"
 
@@ -90,6 +91,64 @@
     {0x0327, "COMBINING CEDILLA"}, {0x0328, "COMBINING OGONEK"},
 };
 
+// Common characters Windows-1252 lacks that a reader cannot tell from ordinary text. `twin` is the
+// code point of the Windows-1252 character it is drawn like, 0 when it is invisible.
+struct Lookalike {
+  uint32_t cp;
+  const char* name;
+  uint32_t twin;
+};
+constexpr Lookalike lookalikes[] = {
+    // Invisible characters.
+    {0x200B, "ZERO WIDTH SPACE", 0}, {0x200C, "ZERO WIDTH NON-JOINER", 0},
+    {0x200D, "ZERO WIDTH JOINER", 0}, {0x200E, "LEFT-TO-RIGHT MARK", 0},
+    {0x200F, "RIGHT-TO-LEFT MARK", 0}, {0x202A, "LEFT-TO-RIGHT EMBEDDING", 0},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING", 0}, {0x202C, "POP DIRECTIONAL FORMATTING", 0},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE", 0}, {0x202E, "RIGHT-TO-LEFT OVERRIDE", 0},
+    {0x2060, "WORD JOINER", 0}, {0x2066, "LEFT-TO-RIGHT ISOLATE", 0},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE", 0}, {0x2068, "FIRST STRONG ISOLATE", 0},
+    {0x2069, "POP DIRECTIONAL ISOLATE", 0}, {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", 0},
+    // Spaces.
+    {0x2002, "EN SPACE", ' '}, {0x2003, "EM SPACE", ' '},
+    {0x2007, "FIGURE SPACE", ' '}, {0x2008, "PUNCTUATION SPACE", ' '},
+    {0x2009, "THIN SPACE", ' '}, {0x200A, "HAIR SPACE", ' '},
+    {0x202F, "NARROW NO-BREAK SPACE", ' '}, {0x205F, "MEDIUM MATHEMATICAL SPACE", ' '},
+    // Punctuation and signs.
+    {0x2010, "HYPHEN", '-'}, {0x2011, "NON-BREAKING HYPHEN", '-'},
+    {0x2012, "FIGURE DASH", 0x2013}, {0x2015, "HORIZONTAL BAR", 0x2014},
+    {0x2212, "MINUS SIGN", '-'}, {0x2024, "ONE DOT LEADER", '.'},
+    {0x2032, "PRIME", '\''}, {0x02BC, "MODIFIER LETTER APOSTROPHE", 0x2019},
+    {0x2044, "FRACTION SLASH", '/'}, {0x2215, "DIVISION SLASH", '/'},
+    {0x2236, "RATIO", ':'}, {0xA789, "MODIFIER LETTER COLON", ':'},
+    {0x2219, "BULLET OPERATOR", 0xB7}, {0x22C5, "DOT OPERATOR", 0xB7},
+    {0x212A, "KELVIN SIGN", 'K'}, {0x212B, "ANGSTROM SIGN", 0xC5},
+    // Greek letters.
+    {0x0391, "GREEK CAPITAL LETTER ALPHA", 'A'}, {0x0392, "GREEK CAPITAL LETTER BETA", 'B'},
+    {0x0395, "GREEK CAPITAL LETTER EPSILON", 'E'}, {0x0396, "GREEK CAPITAL LETTER ZETA", 'Z'},
+    {0x0397, "GREEK CAPITAL LETTER ETA", 'H'}, {0x0399, "GREEK CAPITAL LETTER IOTA", 'I'},
+    {0x039A, "GREEK CAPITAL LETTER KAPPA", 'K'}, {0x039C, "GREEK CAPITAL LETTER MU", 'M'},
+    {0x039D, "GREEK CAPITAL LETTER NU", 'N'}, {0x039F, "GREEK CAPITAL LETTER OMICRON", 'O'},
+    {0x03A1, "GREEK CAPITAL LETTER RHO", 'P'}, {0x03A4, "GREEK CAPITAL LETTER TAU", 'T'},
+    {0x03A5, "GREEK CAPITAL LETTER UPSILON", 'Y'}, {0x03A7, "GREEK CAPITAL LETTER CHI", 'X'},
+    {0x03BC, "GREEK SMALL LETTER MU", 0xB5}, {0x03BD, "GREEK SMALL LETTER NU", 'v'},
+    {0x03BF, "GREEK SMALL LETTER OMICRON", 'o'},
+    // Cyrillic letters.
+    {0x0405, "CYRILLIC CAPITAL LETTER DZE", 'S'}, {0x0408, "CYRILLIC CAPITAL LETTER JE", 'J'},
+    {0x0406, "CYRILLIC CAPITAL LETTER BYELORUSSIAN-UKRAINIAN I", 'I'},
+    {0x0410, "CYRILLIC CAPITAL LETTER A", 'A'}, {0x0412, "CYRILLIC CAPITAL LETTER VE", 'B'},
+    {0x0415, "CYRILLIC CAPITAL LETTER IE", 'E'}, {0x041A, "CYRILLIC CAPITAL LETTER KA", 'K'},
+    {0x041C, "CYRILLIC CAPITAL LETTER EM", 'M'}, {0x041D, "CYRILLIC CAPITAL LETTER EN", 'H'},
+    {0x041E, "CYRILLIC CAPITAL LETTER O", 'O'}, {0x0420, "CYRILLIC CAPITAL LETTER ER", 'P'},
+    {0x0421, "CYRILLIC CAPITAL LETTER ES", 'C'}, {0x0422, "CYRILLIC CAPITAL LETTER TE", 'T'},
+    {0x0423, "CYRILLIC CAPITAL LETTER U", 'Y'}, {0x0425, "CYRILLIC CAPITAL LETTER HA", 'X'},
+    {0x0430, "CYRILLIC SMALL LETTER A", 'a'}, {0x0435, "CYRILLIC SMALL LETTER IE", 'e'},
+    {0x043E, "CYRILLIC SMALL LETTER O", 'o'}, {0x0440, "CYRILLIC SMALL LETTER ER", 'p'},
+    {0x0441, "CYRILLIC SMALL LETTER ES", 'c'}, {0x0443, "CYRILLIC SMALL LETTER U", 'y'},
+    {0x0445, "CYRILLIC SMALL LETTER HA", 'x'}, {0x0455, "CYRILLIC SMALL LETTER DZE", 's'},
+    {0x0456, "CYRILLIC SMALL LETTER BYELORUSSIAN-UKRAINIAN I", 'i'},
+    {0x0458, "CYRILLIC SMALL LETTER JE", 'j'},
+};
+
 // Letter + mark = a character Windows-1252 has.
 struct Composition {
   char base;
@@ -111,10 +170,45 @@
     {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
 };
 
+const Lookalike* find_lookalike(uint32_t cp) {
+  for (const Lookalike& l : lookalikes)
+    if (l.cp == cp) return &l;
+  return nullptr;
+}
+
+// The Greek and Cyrillic blocks, which lie side by side.
+bool is_greek_or_cyrillic(uint32_t cp) { return cp >= 0x370 && cp <= 0x52F; }
+
+// Whether all Greek and Cyrillic characters of the text are lookalikes. One that is not shows that
+// the text is really written in that script, and not Latin with a stray letter in it.
+bool strays_only(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    size_t length = 0;
+    // The text before a byte that is not UTF-8 decides.
+    if (!decode(utf8, i, cp, length)) break;
+    if (is_greek_or_cyrillic(cp) && !find_lookalike(cp)) return false;
+    i += length;
+  }
+  return true;
+}
+
 uint32_t compose(uint32_t base, uint32_t mark) {
   for (const Composition& c : compositions)
     if (uint32_t(uint8_t(c.base)) == base && c.mark == mark) return c.composed;
   return 0;
+}
+
+// What to add after the code point of a lookalike found in `utf8`: its name and what it looks like.
+// Empty for any other character, and for a letter of a text really written in Greek or Cyrillic.
+std::string lookalike_note(uint32_t cp, std::string_view utf8) {
+  const Lookalike* found = find_lookalike(cp);
+  if (!found || (is_greek_or_cyrillic(cp) && !strays_only(utf8))) return {};
+  std::string out = std::string(" ") + found->name;
+  if (!found->twin) return out + ", which is invisible";
+  out += ", which looks like \"";
+  append_utf8(out, found->twin);
+  return out + "\"";
 }
 
 std::string code_point_text(uint32_t cp) {
@@ -128,6 +222,8 @@
 
 }  // namespace
 
+// Besides the combining marks, the message names and explains the characters of the lookalike table,
+// for example: character 6 is U+200B ZERO WIDTH SPACE, which is invisible.
 std::string cp1252_refusal(std::string_view utf8, std::string* composed) {
   if (composed) composed->clear();
   std::string first;
@@ -151,7 +247,9 @@
       append_utf8(whole, cp);
       previous = cp;
     } else {
-      if (first.empty()) first = "character " + std::to_string(characters) + " is " + code_point_text(cp);
+      if (first.empty())
+        first = "character " + std::to_string(characters) + " is " + code_point_text(cp) +
+                lookalike_note(cp, utf8);
       // Only ASCII letters are bases in the table, so the letter occupies one byte of `whole` and
       // pop_back removes exactly that byte. For example, in "Cafe" followed by U+0301, character 5
       // is at fault; 'e' and the mark compose to U+00E9, and `composed` becomes "Café".
@@ -162,7 +260,8 @@
         // Reset so that a second mark cannot compose with the character just composed.
         previous = 0;
       } else {
-        // A single character that cannot be composed makes the whole suggestion unusable.
+        // A single character that cannot be composed makes the whole suggestion unusable. That
+        // includes a lookalike: putting its twin there would change the text, so the author decides.
         composable = false;
       }
     }
